PDF export drops characters that WinAnsiEncoding lacks, such as emoji, check marks or CJK text, but still lays the page out as if they were drawn. "Done ✓ today" comes out with two spaces in the middle, lines break earlier than the drawn text needs, and a block made only of such characters still takes up room. Dropped characters should not affect the layout: no stray space, no share of the line width, and no line, bullet or spacing for a block with nothing to draw. Blocks whose visible characters can all be encoded should look as they do now.

The cause is that two parts of the layout disagree about what a character is. `WinAnsiTable::append` writes a byte only when `bytes_` holds one for the code point, so anything else silently disappears from the drawn text. `split_words` knows nothing about that table. It treats every character that is not white space as part of a word and increments `chars` for it, and `chars` is the width the wrap uses. The comment on `encode_line` even admits the result: the drawn line can be shorter than the wrap counted.

"Done ✓ today" shows the first symptom. At present `split_words` returns three words, with `chars` of 4, 1 and 5. `encode_line` puts a space before every word after the first, so it writes "Done", a space, nothing for the check mark, another space and "today". The output is "Done  today" with a double space, although the function's own comment says that words are joined by one space. Once the check mark no longer forms a word, there are two words of 4 and 5 characters, and the line reads "Done today".

The second symptom is the early line break. Take "abcde 日本語 fgh" with a `max_chars` of 10. Today the counts are 5, 3 and 3, so the first two words use 9 with their joining space, and adding "fgh" would make 13. It therefore moves to a second line, even though only "abcde" is visible on the first. With only drawable characters counted, the words are 5 and 3, which makes 9 with the space, and both fit on one line. The same miscount happens inside a mixed word: "日本abc" counts as 5 while three letters are drawn.

I want to fix this where words are made, not where they are written out. Having `encode_line` skip the space before a word that produces no bytes would cure the double space, but the wrap would already have been decided on the wrong counts. Filtering the block text into a new string before splitting would also work, but it costs a copy and a second pass over every block. `split_words` already reads each character once, so it only needs to ask the table whether that character has a byte.

That question is the condition already inside `append`, so I will give it a name, `has`, and let `append` use it too. Counting and drawing then share one test and cannot drift apart. In `split_words`, white space still ends a word, a drawable character starts or extends one, and anything else is passed over without changing `in_word`. A dropped character in the middle of a word therefore does not split it: "a日b" stays one word with `chars` of 2. The byte range may still contain the dropped character, which is harmless because `encode_line` goes through `append`.

Invalid UTF-8 follows the same path. `read_utf8` reports an invalid byte as U+FFFD, which lies beyond the 0x2200 entries of `bytes_`, so it is never drawn and should not be counted either. The present comment says that invalid bytes count as word characters, so it has to change along with the one on `encode_line`.

A block can now end up with no words at all. At present `lay_out` skips only an empty `block.text`; a paragraph of pure CJK text passes that check, has `style.space_before` subtracted from `y`, and is wrapped as if it had content. I will split the words at the top of the loop and skip the block when there are none. That covers the empty text as well, and also a block holding only white space, which today moves `y` down without producing a word. A list item with nothing drawable loses its bullet too, which I prefer to a mark with nothing beside it.

`export_pdf` keeps its signature, and its callers simply pass Markdown and a path. Tests should pin the single space in "Done today", a wrap that fits only when dropped characters are not counted, and a mixed word that stays whole. They should also check that a block of only undrawable characters between two paragraphs leaves the second paragraph at the same height as if that block were absent. An accented word such as "bé" should still count as 2, because é has a byte in the encoding.

@@ -91,9 +91,11 @@
       if (u != 0 && u < bytes_.size() && bytes_[u] == 0) bytes_[u] = static_cast<unsigned char>(code);
     }
   }
+  // Whether the encoding has a byte for the character, so that it can be drawn.
+  bool has(char32_t c) const { return c < bytes_.size() && bytes_[c] != 0; }
   // Characters the encoding lacks are left out of the drawn text.
   void append(std::string& out, char32_t c) const {
-    if (c < bytes_.size() && bytes_[c] != 0) out += static_cast<char>(bytes_[c]);
+    if (has(c)) out += static_cast<char>(bytes_[c]);
   }
 
  private:
@@ -239,24 +241,25 @@
   return file.commit();
 }
 
-// A word is a byte range [begin, end) of the block text; chars, its count of UTF-8 characters, is
-// the width the wrap uses.
+// A word is a byte range [begin, end) of the block text; chars, its count of characters that the
+// encoding can draw, is the width the wrap uses.
 struct Word {
   std::size_t begin;
   std::size_t end;
   std::size_t chars;
 };
 
-// Any Unicode white space ends a word, and invalid bytes count as word characters. For "a  bé" the
-// words are {0, 1, 1} and {3, 6, 2}.
-std::vector<Word> split_words(std::string_view text) {
+// Any Unicode white space ends a word. Characters the encoding lacks, invalid bytes included, are
+// passed over: they neither count nor end a word, and a run of nothing else is no word at all. For
+// "a  bé" the words are {0, 1, 1} and {3, 6, 2}; for "a ✓ b" they are {0, 1, 1} and {6, 7, 1}.
+std::vector<Word> split_words(std::string_view text, const WinAnsiTable& table) {
   std::vector<Word> words;
   bool in_word = false;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char ch = read_utf8(text, i);
     if (is_white_space(ch.code)) {
       in_word = false;
-    } else {
+    } else if (table.has(ch.code)) {
       if (!in_word) words.push_back({i, i, 0});
       in_word = true;
       words.back().end = i + ch.size;
@@ -292,8 +295,9 @@
   return lines;
 }
 
-// Words are joined by one space, so runs of white space collapse. Characters the encoding lacks
-// are dropped, so the drawn line can be shorter than the wrap counted.
+// Words are joined by one space, so runs of white space collapse. A word's range may still hold
+// characters the encoding lacks; they are dropped here, and split_words has not counted them, so
+// the words drawn are as long as the wrap counted.
 void encode_line(std::string_view text, const std::vector<Word>& words, const Line& line, const WinAnsiTable& table,
                  std::string& out) {
   for (std::size_t w = line.first_word; w < line.first_word + line.word_count; ++w) {
@@ -327,7 +331,9 @@
   float y = kTextTop;
   std::string drawn;
   for (const MarkdownBlock& block : blocks) {
-    if (block.text.empty()) continue;
+    // A block with nothing to draw takes no room: no line, no bullet and no space_before.
+    const std::vector<Word> words = split_words(block.text, table);
+    if (words.empty()) continue;
     const BlockStyle style = style_of(block.kind);
     // Widths are estimated, not measured: half the font size per character and 1.3 times the size
     // per line. At 11 points that is about 1.94 mm per character and 5.04 mm per line.
@@ -338,7 +344,6 @@
     const HPDF_Font font = style.bold ? bold : regular;
 
     y = y - style.space_before;
-    const std::vector<Word> words = split_words(block.text);
     const std::vector<Line> lines = wrap_words(words, max_chars);
     for (std::size_t n = 0; n < lines.size(); ++n) {
       // A new page starts when this line's baseline would fall below kBottomLimit. At 11 points, y
